Several srfc tests accept an output file they have not really verified. The empty-source check also passes when out.srf does not exist. The seventeen-character section name is checked by exit status alone. The count and text-block limit cases never look at whether an earlier out.srf survives the rejection, and the largest accepted text block could be judged on a leftover catalogue. These tests should fail when srfc skips writing, damages an earlier output or writes the wrong section, because a catalogue lost or left stale after a compile is easy to miss.

The weak point is how these tests read out.srf. `ReadFile` returns an empty string when a file cannot be read, so comparing its result with "" cannot tell an empty catalogue from a missing one. The empty-source case does exactly that: it compiles a comment-only source, expects status 0 and then expects `ReadFile("out.srf")` to be "". If srfc exited with 0 and wrote nothing at all, the test would still pass.

The rejections are checked unevenly. The loop over `cases` seeds out.srf with "previous", then checks the status, the message and that the seed survives. The seventeen-character name only gets a comparison of the status with 1, so any failure with that status satisfies it, even one that has nothing to do with the name. The two limit rejections check status and message but never look at out.srf afterwards. A compiler that truncates its output before it counts texts or adds up their size would go unnoticed there.

The accepted text block of 65535 bytes has a related problem. Its only check on the output is that `ReadSrf("out.srf").problem` is empty. At that point out.srf normally still holds the valid catalogue of section 'Many' from earlier in the same test. If srfc returned 0 without writing the 'Big' section, the reader would parse the old 'Many' catalogue, find no problem, and the test would pass on the wrong file.

I want one definition of what a rejection means, so I move the body of the loop into a helper, `ExpectRejected`, and use it for the table, the long name and both limits. The alternative is to add the limit sources to the `cases` table, but they are built in loops and share their text with the accepted boundary cases, so they read better beside those. Copying the seeding and the three checks to each place would also work, but that would let the cases come to differ again.

The helper takes a label, the source and the expected message. It writes "previous" to out.srf, calls `Compile`, and expects status 1, the message somewhere in standard error and "previous" still in the file. These are the checks the loop makes today, so the table cases lose nothing. A failure is now reported at a line inside the helper instead of at the calling test, which is why the label goes into the output of each check. All three stay `EXPECT` checks, so one bad case does not hide the next.

For the seventeen-character name I expect only "in.msg:1:" in standard error. The section line is the first line of that source, and the messages in the table start with the file and line in the same form. I do not know the exact wording for a name that is too long, so I do not pin it. The prefix still ties the failure to the right line, which the bare status does not.

For the empty source, seeding alone is not enough. Suppose srfc exits with 0 and leaves the file alone: today, with no out.srf present, `ReadFile` gives "" and the check passes, whereas with the seed it gives "previous" and the check fails. Suppose instead that srfc deletes the file: `ReadFile` gives "" again, and only `ReadSrf` notices, with the problem "cannot read out.srf". So I seed the file and use both readers. An existing file of zero bytes gives `ReadSrf` no sections and no problem, so a correct empty catalogue passes.

For the limits, take the source whose texts need 65536 bytes. If srfc emptied out.srf and then printed the right message with status 1, the present checks would pass, while the new comparison sees "" where it expects "previous". The seed also helps the accepted block that follows the count rejection. If that compile wrote nothing, out.srf would hold the eight bytes of "previous", and `ParseSrf` would report "incomplete record head at byte 0" because a head needs 20 bytes.

I still check the content of the accepted block directly, since an empty `problem` says only that the file is well formed. The source has numbers 0 to 64 with 1007 characters each, plus number 65 with fourteen 'y' characters, so the catalogue must hold one section named 'Big' with 66 texts. The last text must be number 65 with those fourteen characters, which shows that the end of the full block is not cut off. Size checks that guard an index or `back()` are `ASSERT_EQ`, so a wrong result stops the test instead of reading out of range.

The comment above `big` speaks of one text of 79 characters and 65600 bytes, but the test appends 14 or 15 characters. Since I am tightening this boundary, I make the comment state the 65520 bytes that the 65 texts really take. The expected behaviour of srfc itself does not change. I have not run the tests, so the stricter checks on the limits and the empty source still have to be confirmed against the built program.

@@ -25,6 +25,18 @@
 // Pads a section name with NULs to the fixed 16-byte field; a name of exactly 16 characters gets
 // no padding, so callers pass at most 16.
 std::string Name(const std::string& n) { return n + std::string(16 - n.size(), '\0'); }
+
+// Runs srfc on a source it has to reject: exit status 1, `message` somewhere in standard error
+// and an earlier out.srf left as it was. `what` labels the case in failure output.
+void ExpectRejected(const std::string& what, const std::string& source,
+                    const std::string& message) {
+  // Seeding out.srf lets the last check prove a failed run leaves the earlier output untouched.
+  WriteFile("out.srf", "previous");
+  const auto r = Compile(source);
+  EXPECT_EQ(r.status, 1) << what;
+  EXPECT_NE(r.err.find(message), std::string::npos) << what << ": " << r.err;
+  EXPECT_EQ(ReadFile("out.srf"), "previous") << what;
+}
 
 // Sections come out sorted by name and texts by number. A trailing backslash joins the next line
 // with its leading blanks dropped, and '#' after a number is plain text.
@@ -61,8 +73,12 @@
 }
 
 TEST(Srfc, EmptySourceAndSixteenCharacterNames) {
+  // ReadFile gives "" for a missing file too, so the run has to replace an earlier output, and
+  // ReadSrf, which reports a missing file, has to find the new one.
+  WriteFile("out.srf", "previous");
   ASSERT_EQ(Compile("# nothing yet\n").status, 0);
   EXPECT_EQ(ReadFile("out.srf"), "");
+  EXPECT_EQ(zolt::test::ReadSrf("out.srf").problem, "");
 
   // A name of the full 16 characters has no terminator in the file.
   ASSERT_EQ(Compile("[SixteenCharsLong]\n1 a\n").status, 0);
@@ -73,7 +89,7 @@
   ASSERT_EQ(f.sections.size(), 1u);
   EXPECT_EQ(f.sections[0].name, "SixteenCharsLong");
 
-  EXPECT_EQ(Compile("[SeventeenCharsLng]\n1 a\n").status, 1);
+  ExpectRejected("section name of 17 characters", "[SeventeenCharsLng]\n1 a\n", "in.msg:1:");
 }
 
 // `what` labels the case in failure output; `message` only has to occur somewhere in standard
@@ -103,14 +119,7 @@
       {"unclosed section", "[A\n", "in.msg:1: section line must end in ']'"},
       {"blank in section name", "[A B]\n", "in.msg:1: section name may only hold"},
   };
-  for (const auto& c : cases) {
-    // Seeding out.srf lets the last check prove a failed run leaves the earlier output untouched.
-    WriteFile("out.srf", "previous");
-    const auto r = Compile(c.source);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_EQ(ReadFile("out.srf"), "previous") << c.what;
-  }
+  for (const auto& c : cases) ExpectRejected(c.what, c.source, c.message);
 }
 
 TEST(Srfc, EnforcesTheCountAndTextBlockLimits) {
@@ -123,12 +132,10 @@
   ASSERT_EQ(f.sections.size(), 1u);
   EXPECT_EQ(f.sections[0].texts.size(), 15000u);
 
-  const auto tooMany = Compile(source + "15000\n");
-  EXPECT_EQ(tooMany.status, 1);
-  EXPECT_NE(tooMany.err.find("in.msg:1: section 'Many' has 15001 texts"), std::string::npos)
-      << tooMany.err;
+  ExpectRejected("one text too many", source + "15000\n",
+                 "in.msg:1: section 'Many' has 15001 texts");
 
-  // 65 texts of 1007 characters plus 1 of 79: 65 * 1008 + 80 = 65600 bytes > 65535.
+  // 65 texts of 1007 characters, each with its NUL: 65 * 1008 = 65520 bytes, 15 below the limit.
   std::string big = "[Big]\n";
   const std::string text(1007, 'x');
   for (int i = 0; i < 65; ++i) big += std::to_string(i) + " " + text + "\n";
@@ -136,12 +143,17 @@
   // more character overflows.
   const std::string fits = big + "65 " + std::string(14, 'y') + "\n";  // 65520 + 15 = 65535
   ASSERT_EQ(Compile(fits).status, 0);
-  EXPECT_EQ(zolt::test::ReadSrf("out.srf").problem, "");
-  const auto tooBig = Compile(big + "65 " + std::string(15, 'y') + "\n");
-  EXPECT_EQ(tooBig.status, 1);
-  EXPECT_NE(tooBig.err.find("in.msg:1: the texts of section 'Big' take 65536 bytes"),
-            std::string::npos)
-      << tooBig.err;
+  // A well-formed file is not enough: it has to be this catalogue, complete to its last text.
+  const auto full = zolt::test::ReadSrf("out.srf");
+  EXPECT_EQ(full.problem, "");
+  ASSERT_EQ(full.sections.size(), 1u);
+  EXPECT_EQ(full.sections[0].name, "Big");
+  ASSERT_EQ(full.sections[0].texts.size(), 66u);
+  EXPECT_EQ(full.sections[0].texts.back().first, 65u);
+  EXPECT_EQ(full.sections[0].texts.back().second, std::string(14, 'y'));
+
+  ExpectRejected("text block one byte too big", big + "65 " + std::string(15, 'y') + "\n",
+                 "in.msg:1: the texts of section 'Big' take 65536 bytes");
 }
 
 TEST(Srfc, UsageErrors) {
